The list file tests use only ASCII content, so a reader that decoded accented letters, the euro sign or curly quotes wrongly would still pass. These tests should pin down the exact text that such Windows-1252 bytes give, that such bytes do not end a line, and that writing leaves them unchanged. Users see these entries as names, so a wrong character is a visible fault.

The parameterized split test compares the text reader with a list that it builds by calling fromCp1252 on each expected entry. That is a sound way to check that both readers split in the same places, but it says little about the characters themselves. The rows near the end of SplitCases hold plain letters, blanks, a tab and NUL bytes, and those bytes mean the same thing in ASCII, Latin-1, UTF-8 and Windows-1252. A text reader that used any of these encodings would give the same result for them.

Adding rows with high bytes to the table helps only in part, because the expected text still comes from fromCp1252. Suppose that function turned byte 0x80 into U+0080 instead of the euro sign U+20AC. If the reader made the same mistake, which is likely if the two share their decoding, both sides would hold U+0080 and the comparison would pass. I therefore want one test that spells out the expected characters. With it, an entry of 0x80, a space and 5 must read as U+20AC, a space and 5, so the same mistake fails. The comment in the split test should point there, so that nobody takes the loop for a check of the conversion.

The choice of bytes matters. 0xE9 is the same letter in Latin-1, so it cannot tell Latin-1 from Windows-1252, whereas 0x80, 0x93, 0x94 and 0x85 can. The pair 0xC3 0xA9 covers the opposite mistake: read as UTF-8 it is one character, but in Windows-1252 it is U+00C3 followed by U+00A9. I leave out bytes such as 0x81, to which Windows-1252 assigns no character, because the declared interface does not say what they become.

The table still deserves two rows, since splitting has its own risk. Byte 0x85 is the next-line control in Latin-1, and a splitter that worked on wrongly decoded text could take it for a line end. The header names only CR, LF and CR LF as ends, so "alpha", 0x85, "beta" must stay one entry. The second row has 0xA0, the no-break space, at both ends of an entry, where trimming would remove it. For both rows the comparison through fromCp1252 is adequate, because the question is where entries begin and end.

For writing, I check the raw bytes of the file rather than only reading it back, since two matching mistakes could cancel each other out. The entries 0x80 and 0xC3 0xA9 must come out as those bytes, each entry followed by CR LF. I pass the entries as bytes and do not build them with toCp1252, which keeps the conversion out of a test about the writer. In the expected text I use \u escapes, so the result does not depend on how a compiler reads the encoding of the source file.

@@ -35,6 +35,10 @@
     {"LfThenCrIsTwoEnds", "alpha\n\rbeta", {"alpha", "", "beta"}},
     {"CrCrLf", "alpha\r\r\nbeta", {"alpha", "", "beta"}},
     {"BlanksKept", " alpha \r\n\tbeta", {" alpha ", "\tbeta"}},
+    // 0x85 is a line end in Latin-1 but an ellipsis in Windows-1252, and 0xA0 is a no-break space.
+    // Neither ends a line or is trimmed.
+    {"EllipsisIsNoEnd", "alpha\x85" "beta\r\n", {"alpha\x85" "beta"}},
+    {"NoBreakSpacesKept", "\xA0 alpha\xA0\r\nbeta", {"\xA0 alpha\xA0", "beta"}},
     {"NulBytes", bytesOf("a\0b\r\n\0"), {bytesOf("a\0b"), bytesOf("\0")}},
 };
 
@@ -44,7 +48,8 @@
     writeBytes(path("list.tnx"), GetParam().text);
     EXPECT_EQ(readListFile(path("list.tnx")), GetParam().entries);
     // The text reader must split in the same places, so its expected result is built by converting
-    // each expected entry.
+    // each expected entry. The characters themselves are checked against fixed text in
+    // ReadsHighBytesAsWindows1252Text.
     QStringList text;
     for (const QByteArray& entry : GetParam().entries)
         text.append(fromCp1252(entry));
@@ -53,6 +58,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ListFileSplit, ::testing::ValuesIn(SplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListFileTest, ReadsHighBytesAsWindows1252Text) {
+    // The euro sign, the curly quotes and the ellipsis lie where Latin-1 has control characters.
+    // The last entry would be a single character if the file were taken for UTF-8.
+    writeBytes(path("list.tnx"),
+               "\x80 5\r\nCaf\xE9\r\n\x93quoted\x94\r\nmore\x85\r\n\xC3\xA9\r\n");
+    const QStringList expected{
+        QStringLiteral("\u20AC 5"),
+        QStringLiteral("Caf\u00E9"),
+        QStringLiteral("\u201Cquoted\u201D"),
+        QStringLiteral("more\u2026"),
+        QStringLiteral("\u00C3\u00A9"),
+    };
+    EXPECT_EQ(readListFileText(path("list.tnx")), expected);
+}
+
+TEST_F(ListFileTest, WritesHighBytesUnchanged) {
+    // Compared as raw bytes, so that a conversion on writing cannot be hidden by one on reading.
+    const QList<QByteArray> entries{"\x80 5", "Caf\xE9", "\xC3\xA9"};
+    ASSERT_EQ(writeListFile(path("list.tnx"), entries), std::nullopt);
+    EXPECT_EQ(readBytes(path("list.tnx")), "\x80 5\r\nCaf\xE9\r\n\xC3\xA9\r\n");
+}
 
 TEST_F(ListFileTest, MissingFileReadsAsNothing) {
     // A missing file gives no list at all, unlike an empty file, which gives a list without
